The section tests mostly judge a book made by `section read` by what the program reports: an exit code, a printed line, a JSON field. A book stored in the wrong version while the right one is printed would pass. I want the tests to look at the book file itself: that it is undamaged, is stored in the announced version, and has the expected points in each group. Drawing references and values that a version does or does not hold should be checked there too. Please also cover a book that is overwritten, which must hold just the section's groups.

The job of `section read` is to make a book file, so the file is what the tests should judge. Today they lean on the program's own account of it. In the loop over versions, the check compares `read.out` with a sentence that contains the version and the counts, and then compares the output of `export` with `table`. When the version is found from the layout, the check is the `version` field of the JSON. For the empty book, it is the exit code alone.

The weak point is the version. Suppose `section read` is given version 749, prints "again.gpsbook: new field book, version 749, 2 groups, 6 points", but saves the field book as 1400. The printed line matches. The export probably matches too, because nothing in that comparison mentions a version. The test passes although the file contradicts the sentence.

One place already does the right thing: the test of the coordinate system opens `again.gpsbook` with `Project::Open` in `Project::Mode::read` and looks at its settings. `Project` also offers what I need for the rest. `GetStreamVersion` is documented as the version in which the field-book section was read and will be saved, and `GetReport` says whether anything in the file is damaged.

So I put this into one helper, `OpenMade`, which opens the book, checks it and returns the project. It expects no damage, the given stream version, and a list with the number of points of each group. It returns the project because several tests want to look further, and opening the file a second time for that would be wasteful.

The alternative is to ask the program again, with `dump --json` or another subcommand. That would still be the program reporting on itself, and I would depend on JSON fields whose names I would first have to check. Opening the file through `Project` uses the same reading code as the program, so it is not fully independent either, but it bypasses everything the commands print.

I compare counts group by group instead of as a total. A total of six would also accept three points in each group. The site has four points in Quay and two in Pier, so `kPointsOfSite` is `{4, 2}`, and a point that moves to the other group shows up. The comparison of two vectors also gives a useful failure message, because the test framework prints both.

With the helper, the example of version 749 comes out differently. `OpenMade` receives `std::stoi("749")`, and a file stored as 1400 now fails on `GetStreamVersion`. A correct file gives 749 and the list `{4, 2}`, and passes. For a section without `--version`, the expected number is `newest`: if the JSON says 880, the file has to be stored in 880 as well.

The empty book needs a small change of its own. The read with the explicit version becomes an `ASSERT_EQ`, because opening a book that was never made would only throw and hide the real failure. After that, `OpenMade` gets an empty list, which means no groups at all. This is different from one group without points, which would give a list with a single zero.

For the drawing references, the bytes of `t.bin` are already compared at the end, after two changes of options and another write. If a reference is lost, that comparison says only that something differs. I therefore look at the groups directly after the read, before the options are touched: the first must still refer to 0x0123456789ABCDEF and the second to -2. I leave the patched reference of the book itself to the byte comparison, because I would first have to check which member carries it after opening.

The `not_held` lists are claims that can be tested as well. Version 1400 reports an empty list, so reading `t.bin` back must return survey type 3 and the file `/a.tps`. Version 749 reports at least three entries, so in the book read from `s.bin` the survey type must not be 3 and `GetIdPtBaseLineDettByFile` must answer -1. I write "not 3" instead of a particular default, because the default is not what this test is about. The mark of a secondary duplicate stays with the existing checks, since its getter still has to be looked up.

Overwriting deserves a test of its own. `CLibGps::LeggeDaFile` appends groups to those already in the field book, so an implementation that opened the old book and read the section into it would add instead of replace. The new test first reads the section of an empty book over `site.gpsbook`, which must leave no groups. It then reads the site's section over the same file twice.

The second of those two reads matters most. If groups were appended, it would give `{4, 2, 4, 2}` where `{4, 2}` is expected. At the end, the section is written once more and compared with `s.bin`, so the whole content is covered and not just the counts. Both files are written as 1400, so no difference between versions can enter the comparison.

There are a few traps around pointers and file handles. `GetGrpAt` answers null for a missing group, and the helper uses `EXPECT`, which does not stop the test. Where a test goes on to a group, it therefore first asserts that there are two. In the loops, the returned project is dropped at once, so it is gone before the next round overwrites `again.gpsbook`. Mode `read` takes no lock, so the program is not hindered in the tests that keep a project longer.

The existing checks all stay, since the printed text and the JSON are behaviour that users depend on. The test of the coordinate system keeps its expectation of EPSG:32633 and simply opens the book through the helper, so it also gains the check of version and counts. The file now names `std::unique_ptr` and `std::vector` in its own helper, so I include their headers, and `<string>`, directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // gpsbook section: the bare GPS section, out of a book and into one.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gps/options/COpzPostProc.h"
 #include "tests/apps/gpsbook/commands/Site.h"
@@ -9,6 +12,24 @@
 
 using gpsproject::Project;
 using nlohmann::json;
+
+// Points in Quay and in Pier, the groups of a Site.
+const std::vector<int> kPointsOfSite = {4, 2};
+
+// Opens a book that section read has made and checks the file itself, not what the command printed
+// about it: nothing in it is damaged, the field book is stored in this version, and its groups have
+// these numbers of points, in this order.
+std::unique_ptr<Project> OpenMade(const Workplace& place, const std::string& name, int version,
+                                  const std::vector<int>& pointsOfGroups) {
+    std::unique_ptr<Project> project = Project::Open(place.Path(name), Project::Mode::read);
+    EXPECT_FALSE(project->GetReport().IsDamaged()) << name << '\n' << project->GetReport().Text();
+    EXPECT_EQ(project->GetStreamVersion(), version) << name;
+    const CLibGps& book = project->GetBook();
+    std::vector<int> found;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) found.push_back(book.GetPunArSize(g));
+    EXPECT_EQ(found, pointsOfGroups) << name << ", version " << version;
+    return project;
+}
 
 // The written s.bin must equal the bytes of the book file at the offset and size that dump --json
 // reports, so write copies the section as the book holds it.
@@ -39,6 +60,8 @@
         EXPECT_EQ(read.out, std::string("again.gpsbook: new field book, version ") + version +
                                 ", 2 groups, 6 points\n");
         EXPECT_EQ(site.Run({"export", "again.gpsbook"}).out, table) << version;
+        // The export does not tell in which version the book is stored.
+        OpenMade(site, "again.gpsbook", std::stoi(version), kPointsOfSite);
     }
 }
 
@@ -60,6 +83,8 @@
         const Outcome outcome =
             site.Run({"section", "read", "s.bin", "again.gpsbook", "--overwrite", "--json"});
         EXPECT_EQ(JsonOf(outcome)["version"], newest) << version;
+        // The book is stored in the version that was reported.
+        OpenMade(site, "again.gpsbook", newest, kPointsOfSite);
     }
 }
 
@@ -75,7 +100,9 @@
     EXPECT_NE(outcome.err.find("--version: the file can be of several versions (1400, 1003)"),
               std::string::npos)
         << outcome;
-    EXPECT_EQ(place.Run({"section", "read", "s.bin", "again", "--version", "1400"}).exitCode, 0);
+    ASSERT_EQ(place.Run({"section", "read", "s.bin", "again", "--version", "1400"}).exitCode, 0);
+    // No groups at all, which is not the same as a group without points.
+    OpenMade(place, "again.gpsbook", 1400, {});
 }
 
 // The book's 64-bit drawing reference is patched in place, standing for another program's edit.
@@ -96,6 +123,14 @@
     EXPECT_NE(bytes.find("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::string::npos);
     site.Put("s.bin", bytes);
     ASSERT_EQ(site.Run({"section", "read", "s.bin", "again", "--version", "1400"}).exitCode, 0);
+    // The groups of the new book are looked at before the options are edited, so that a reference
+    // lost by read is told from one lost later.
+    {
+        const std::unique_ptr<Project> made = OpenMade(site, "again.gpsbook", 1400, kPointsOfSite);
+        ASSERT_EQ(made->GetBook().GetGrpArSize(), 2);
+        EXPECT_EQ(made->GetBook().GetGrpAt(0)->GetTargetDrawing(), 0x0123456789ABCDEF);
+        EXPECT_EQ(made->GetBook().GetGrpAt(1)->GetTargetDrawing(), -2);
+    }
     // The second set must restore the value the section already held, or the bytes could not
     // match. The book is still saved twice along the way.
     ASSERT_EQ(site.Run({"options", "set", "points.ColSimb=9", "--book", "again"}).exitCode, 0);
@@ -110,8 +145,29 @@
     ASSERT_EQ(site.Run({"section", "read", "s.bin", "again"}).exitCode, 0);
     // The new book is opened directly rather than through the command line, to read the crs that
     // read gave it.
-    EXPECT_EQ(Project::Open(site.Path("again.gpsbook"), Project::Mode::read)->GetSettings()["crs"],
-              "EPSG:32633");
+    EXPECT_EQ(OpenMade(site, "again.gpsbook", 1400, kPointsOfSite)->GetSettings()["crs"], "EPSG:32633");
+}
+
+// A field book appends the groups that it reads to those it has. A book that is overwritten must
+// therefore not be the one that the section is read into: its old groups have to be gone.
+TEST(Section, BookThatIsOverwrittenHoldsTheSectionAlone) {
+    const Site site;
+    ASSERT_EQ(site.Run({"section", "write", "site.gpsbook", "s.bin", "--version", "1400"}).exitCode, 0);
+    ASSERT_EQ(site.Run({"new", "empty", "--crs", "EPSG:32633"}).exitCode, 0);
+    ASSERT_EQ(site.Run({"section", "write", "empty", "e.bin", "--version", "1400"}).exitCode, 0);
+    const std::vector<std::string> readEmpty{"section",   "read", "e.bin",      "site.gpsbook",
+                                             "--version", "1400", "--overwrite"};
+    ASSERT_EQ(site.Run(readEmpty).exitCode, 0);
+    OpenMade(site, "site.gpsbook", 1400, {});
+    // The second time the book already has the very groups of the section.
+    for (int time = 0; time < 2; ++time) {
+        const Outcome read =
+            site.Run({"section", "read", "s.bin", "site.gpsbook", "--version", "1400", "--overwrite"});
+        ASSERT_EQ(read.exitCode, 0) << read;
+        OpenMade(site, "site.gpsbook", 1400, kPointsOfSite);
+    }
+    ASSERT_EQ(site.Run({"section", "write", "site.gpsbook", "t.bin", "--version", "1400"}).exitCode, 0);
+    EXPECT_TRUE(site.Text("t.bin") == site.Text("s.bin"));
 }
 
 // The site is given a survey type, a secondary duplicate mark and a baseline detail file, which
@@ -138,6 +194,18 @@
     EXPECT_EQ(JsonOf(site.Run(
                   {"section", "write", "site.gpsbook", "t.bin", "--version", "1400", "--json"}))["not_held"],
               json::array());
+    // The books that the two sections make have to bear the lists out. What 1400 holds comes back.
+    ASSERT_EQ(site.Run({"section", "read", "t.bin", "held", "--version", "1400"}).exitCode, 0);
+    const std::unique_ptr<Project> held = OpenMade(site, "held.gpsbook", 1400, kPointsOfSite);
+    ASSERT_EQ(held->GetBook().GetGrpArSize(), 2);
+    EXPECT_EQ(held->GetBook().GetGrpAt(0)->GetTipoRilievo(), 3);
+    EXPECT_NE(held->GetBook().GetOpzPostProc()->GetIdPtBaseLineDettByFile("/a.tps"), -1);
+    // What is listed for 749 does not.
+    ASSERT_EQ(site.Run({"section", "read", "s.bin", "lost", "--version", "749"}).exitCode, 0);
+    const std::unique_ptr<Project> lost = OpenMade(site, "lost.gpsbook", 749, kPointsOfSite);
+    ASSERT_EQ(lost->GetBook().GetGrpArSize(), 2);
+    EXPECT_NE(lost->GetBook().GetGrpAt(0)->GetTipoRilievo(), 3);
+    EXPECT_EQ(lost->GetBook().GetOpzPostProc()->GetIdPtBaseLineDettByFile("/a.tps"), -1);
 }
 
 // cut.bin (500 bytes of a valid section) and cut.gpsbook (1500 bytes of the book) stand for
